Drawing the colour map costs more than it should. Render works out every pixel from scratch: it finds the surrounding grid lines along both axes again, even though a pixel column keeps its place on the grid in every row, and it spends the same effort on areas where nothing has been measured. The map changes with each measured point, so during a run this work is probably repeated again and again. Render should do far less work per pixel, above all over unmeasured areas. The picture must stay the same, and valueAt must keep returning the values it returns today.

Render loops over the rows and columns of the image and calls valueAt for each pixel. valueAt is written for a single query: it checks the range, calls l_Index once on m_U and once on m_V, derives the upper neighbours and the two fractions, reads four corners from m_Grid and blends them. That is fine for one coordinate, but an image asks for hundreds of thousands of coordinates that are laid out very regularly.

The waste comes from that regularity. The horizontal coordinate is UMin() + x * du, which does not depend on y, so the grid lines around column x are the same in every row. The vertical coordinate is fixed for a whole row, yet it is located again for each x. For an image of 800 by 600 pixels, the present loop makes 960000 calls to l_Index, two for each of the 480000 pixels. Only 800 distinct columns and 600 distinct rows have to be located, which is 1400 calls.

This matters because the picture is not drawn only once. The comment at the top of the file says that each Add rebuilds the grid and emits changed, and CColourMapItem draws the map at the item's own size. The item probably asks for a new image after every changed signal, so a live run would pay for the full image at each measured point. I cannot give a timing from the code alone, but the number of repeated searches follows directly from the loops.

I want to separate the steps that valueAt currently does in one go. The first step locates a coordinate on one axis and yields the lower line, the upper line and the fraction between them. The second step reads the four corner values of a cell. The third step blends these corners with two fractions. valueAt then becomes one call of each step for the cell, and Render can run each step only as often as its input changes.

The simplest alternative is to keep calling valueAt and to remember the last index inside it. That would put mutable state behind a const method that QML can also invoke, and it would still repeat the range check and the corner reads for each pixel. Another alternative is to interpolate each grid row vertically first and then horizontally. That needs fewer multiplications, but it changes the order of the floating-point operations, so a value could differ in its last bits and a colour channel could round differently. I prefer to keep the existing expressions for the weights and the weighted sum as they are.

The helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. A free function there cannot call l_Index, since that is a private static member of CColourMap. SampleAt therefore takes the line index as an argument, and the two member functions obtain it from l_Index themselves. This also keeps one single rule for which grid line a coordinate belongs to, including its tolerance.

Neighbouring pixels usually fall between the same two grid lines, so Render can go one step further. I group consecutive columns with the same lower line into a PixelSpan, once per image. The upper line follows from the lower one, so all the columns in a span share both lines, and within one row they share all four corners. The corners are then read once per span and row. If all four are NaN, the whole span is skipped, because the blend would find no measured corner and return NaN for each of its pixels. These pixels stay transparent, as they do today when valueAt returns NaN.

A small example shows the grouping. Suppose m_U holds 0, 10 and 20, and the image is 5 pixels wide. Then du is 5 and the columns sample 0, 5, 10, 15 and 20. Today these five positions are searched again in every row. With the new lines they are located once, with lower lines 0, 0, 1, 1 and 2 and fractions 0, 0.5, 0, 0.5 and 0. The spans are therefore columns 0 to 1, columns 2 to 3, and column 4 alone. Suppose further that m_V also holds 0, 10 and 20, but only the row at v = 0 and the column at u = 0 have been measured. The cell from 10 to 20 on both axes then has no measured corner, so the present code blends nothing for each of its pixels, while the new code checks the corners once per row and moves on.

A partly measured cell must keep its present treatment. Take corners 1, 2 and 3 with the fourth one NaN, and a pixel in the middle of the cell. Each weight is 0.25, the sum over the measured corners is 1.5 and their total weight is 0.75, so the value is 2. The present valueAt gives 2, and Blend gives 2 as well, because it skips NaN corners and zero weights in the same way and divides by the same total. A partly measured cell can still yield NaN at a pixel whose weight lies entirely on unmeasured corners, for example exactly on an unmeasured node. For that reason the check for NaN on each pixel has to stay in Render.

The last grid line deserves attention. There the lower and the upper line are the same and the fraction is 0, so both halves of the cell read the same nodes and only the first half has a positive weight. Since the lower index changes at that line, the last column gets a span of its own. An image with a single column or row works too, because du or dv is then 0 and one sample at UMin() or VMax() is enough.

valueAt keeps its range check, so a coordinate more than the tolerance outside the grid still gives NaN. Render does not need that check for each pixel. Its coordinates run from UMin() to UMax() and from VMax() down to VMin(), and can leave that range only by rounding. In that case SampleAt limits the index to the last line and clamps the fraction to between 0 and 1, which gives the value on the border line. The existing code reaches the same value for such a small overshoot.

I leave the colouring as it is. Each measured pixel still goes through ColourOf with the same fraction, including the fixed 0.5 when the range is 0. A table of precomputed colours would save more work, but it would round the fraction to a limited number of steps and could change pixels. An existing test compares a rendered pixel with ColourOf(0.25, stops), so exact colours are something the program already relies on.

A test should pin down that the image and the single query still agree. It could render a map at a size that does not match the grid spacing, compute the coordinate of each pixel, and compare the pixel with the colour of valueAt at that coordinate, or with transparency where valueAt returns NaN. The cases worth covering are a complete grid, a grid with a partly measured cell and a wholly unmeasured cell, uneven line spacing, and images that are 1 pixel wide or 1 pixel high. I would not assert a duration, since that depends on the machine.

Two smaller things belong to the same change. The comment at the top says that Render samples valueAt once per pixel, which will no longer be true, so it has to describe the shared interpolation instead. The new helpers also name std::array, std::size_t and std::vector directly, so the file should include the standard headers for them itself. The signatures of valueAt and Render stay the same, so their callers need no adjustment.

@@ -2,19 +2,96 @@
  * Keeps every measured point with its position and four field values, and turns them into a
  * regular grid when they lie in one axis plane. Each Add (or a deferred Update), Clear and
  * quantity change rebuilds that grid and emits `changed`. valueAt interpolates the grid
- * bilinearly, and Render samples valueAt once per pixel and colours the result through ColourOf.
+ * bilinearly at one place. Render does the same interpolation for a whole image: it locates each
+ * pixel column and row on the grid once, reads the corners once per cell and row, and colours
+ * each value through ColourOf.
  */
 #include "viewmodels/CColourMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // Coordinates closer than this (mm) are the same grid line: repeated stepping leaves rounding behind.
 constexpr double Tolerance = 1e-6;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a coordinate falls on an axis: the grid lines around it, and how far it lies on the way
+// from the lower line to the upper one (0 to 1).
+struct AxisSample
+{
+    std::size_t lower;
+    std::size_t upper;
+    double fraction;
+};
+
+// Consecutive pixel columns, `end` excluded, that lie between the same two grid lines.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The values at the corners of a grid cell, u fastest; NaN where nothing was measured.
+using CellCorners = std::array<double, 4>;
+
+// `line` is the grid line at or just below the value. The axis must not be empty.
+AxisSample SampleAt(const std::vector<double>& axis, std::size_t line, double value)
+{
+    const std::size_t last = axis.size() - 1;
+    const std::size_t lower = std::min(line, last);
+    // At the last grid line the upper neighbour is the line itself, and the fraction is 0.
+    const std::size_t upper = std::min(lower + 1, last);
+    const double fraction =
+        upper > lower ? std::clamp((value - axis[lower]) / (axis[upper] - axis[lower]), 0.0, 1.0) : 0.0;
+    return {lower, upper, fraction};
+}
+
+std::vector<PixelSpan> SpansOf(const std::vector<AxisSample>& samples)
+{
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < int(samples.size()); ++i)
+    {
+        // The upper line follows from the lower one, so comparing the lower lines is enough.
+        if (spans.empty() ||
+            samples[std::size_t(i)].lower != samples[std::size_t(spans.back().begin)].lower)
+            spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+CellCorners CornersOf(const std::vector<double>& grid, std::size_t nu, const AxisSample& u, const AxisSample& v)
+{
+    return {grid[v.lower * nu + u.lower], grid[v.lower * nu + u.upper], grid[v.upper * nu + u.lower],
+            grid[v.upper * nu + u.upper]};
+}
+
+bool AnyMeasured(const CellCorners& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [](double corner) { return !std::isnan(corner); });
+}
+
+// The bilinear value inside a cell, or NaN when no measured corner has any weight there.
+double Blend(const CellCorners& corners, double fu, double fv)
+{
+    const CellCorners weights = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+    // Over the measured corners only, so that a run's growing edge does not fade to nothing.
+    double sum = 0, weight = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+        if (std::isnan(corners[k]) || weights[k] <= 0)
+            continue;
+        sum += corners[k] * weights[k];
+        weight += weights[k];
+    }
+    return weight > 0 ? sum / weight : NaN;
+}
 } // namespace
 
 CColourMap::CColourMap(QObject* parent) : QObject(parent) {}
@@ -148,27 +225,9 @@
     if (m_Plane < 0 || u < UMin() - Tolerance || u > UMax() + Tolerance || v < VMin() - Tolerance ||
         v > VMax() + Tolerance)
         return NaN;
-    const std::size_t nu = m_U.size();
-    const std::size_t i0 = std::min(l_Index(m_U, u), nu - 1);
-    const std::size_t j0 = std::min(l_Index(m_V, v), m_V.size() - 1);
-    // At the last grid line the upper neighbour is the line itself, and the fraction is 0.
-    const std::size_t i1 = std::min(i0 + 1, nu - 1);
-    const std::size_t j1 = std::min(j0 + 1, m_V.size() - 1);
-    const double fu = i1 > i0 ? std::clamp((u - m_U[i0]) / (m_U[i1] - m_U[i0]), 0.0, 1.0) : 0.0;
-    const double fv = j1 > j0 ? std::clamp((v - m_V[j0]) / (m_V[j1] - m_V[j0]), 0.0, 1.0) : 0.0;
-    const double corners[4] = {m_Grid[j0 * nu + i0], m_Grid[j0 * nu + i1], m_Grid[j1 * nu + i0],
-                               m_Grid[j1 * nu + i1]};
-    const double weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-    // Over the measured corners only, so that a run's growing edge does not fade to nothing.
-    double sum = 0, weight = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        if (std::isnan(corners[k]) || weights[k] <= 0)
-            continue;
-        sum += corners[k] * weights[k];
-        weight += weights[k];
-    }
-    return weight > 0 ? sum / weight : NaN;
+    const AxisSample column = SampleAt(m_U, l_Index(m_U, u), u);
+    const AxisSample row = SampleAt(m_V, l_Index(m_V, v), v);
+    return Blend(CornersOf(m_Grid, m_U.size(), column, row), column.fraction, row.fraction);
 }
 
 std::vector<std::array<double, 2>> CColourMap::Nodes() const
@@ -211,16 +270,34 @@
     // Pixel 0 samples UMin and the last pixel samples UMax; a single column samples only UMin.
     const double du = width > 1 ? (UMax() - UMin()) / (width - 1) : 0;
     const double dv = height > 1 ? (VMax() - VMin()) / (height - 1) : 0;
+    // A pixel column has the same place on the grid in every row, so it is located only once.
+    std::vector<AxisSample> columns;
+    columns.reserve(std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const double u = UMin() + x * du;
+        columns.push_back(SampleAt(m_U, l_Index(m_U, u), u));
+    }
+    const std::vector<PixelSpan> spans = SpansOf(columns);
     for (int y = 0; y < image.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Row 0 is VMax, so V points upward in the image.
         const double v = VMax() - y * dv;
-        for (int x = 0; x < image.width(); ++x)
+        const AxisSample row = SampleAt(m_V, l_Index(m_V, v), v);
+        for (const PixelSpan& span : spans)
         {
-            const double value = valueAt(UMin() + x * du, v);
-            if (!std::isnan(value))
-                line[x] = ColourOf(range > 0 ? (value - m_Value[0]) / range : 0.5, stops).rgba();
+            const CellCorners corners =
+                CornersOf(m_Grid, m_U.size(), columns[std::size_t(span.begin)], row);
+            // Without a measured corner the whole span stays transparent.
+            if (!AnyMeasured(corners))
+                continue;
+            for (int x = span.begin; x < span.end; ++x)
+            {
+                const double value = Blend(corners, columns[std::size_t(x)].fraction, row.fraction);
+                if (!std::isnan(value))
+                    line[x] = ColourOf(range > 0 ? (value - m_Value[0]) / range : 0.5, stops).rgba();
+            }
         }
     }
     return image;
